The Recorder in the fuzz harness spells out the same path-recording handler separately for destinationAnnounced and conversionAnnounced, and again for fileAlreadyPresent and originalDeleted. State that handling once, so that a change to how paths are recorded cannot miss a signal. The recorded events must stay exactly the same.

Four signals of DownloadOutputMonitor that carry a path as a `const QByteArray &` are connected in the Recorder constructor, and their handlers all do the same thing: append an Event made of a kind and the path. destinationAnnounced and conversionAnnounced each have a full connect call that differs only in the signal and the kind. fileAlreadyPresent and originalDeleted share a third copy inside a loop over member pointers, which differs only by putting "other " in front of the path. Anyone who changes how a path is recorded has to find and alter three handlers.

I put the connection into one local lambda, recordPaths, which takes the signal, the kind and an optional prefix that is empty by default. Extending the existing loop to all four signals is the other obvious route, but the kind and the prefix vary along with the signal, so the loop would need a table of triples, which reads worse than four short calls. A local lambda is enough because only the constructor makes these connections. The progressChanged and filesAnnounced handlers stay separate, since they check their values and fill in percent.

The inner handler has to capture kind and prefix by value, because it outlives the call to recordPaths that creates it. The member pointer can be an `auto` parameter, just as the loop already passes one to connect through a variable. Joining an empty prefix to a path gives the same bytes, so the first two signals record what they do now. Each handler is still connected to its own signal, so the order of events still follows the order in which the monitor emits them.

For example, destinationAnnounced with "a.mp4" gives the kind Destination and the text "a.mp4" under both the present and the new lines. Likewise, originalDeleted with "a.webm" gives the kind Conversion and the text "other a.webm" under both. A test should pin down those two cases, one without a prefix and one with it, including that percent stays at its default of 0.

@@ -41,14 +41,15 @@
 public:
     Recorder()
     {
-        QObject::connect(&monitor, &DownloadOutputMonitor::destinationAnnounced, &monitor,
-                         [this](const QByteArray &path) {
-                             events.append({Event::Kind::Destination, path});
-                         });
-        QObject::connect(&monitor, &DownloadOutputMonitor::conversionAnnounced, &monitor,
-                         [this](const QByteArray &path) {
-                             events.append({Event::Kind::Conversion, path});
-                         });
+        const auto recordPaths = [this](auto signal, Event::Kind kind,
+                                        const QByteArray &prefix = {}) {
+            QObject::connect(&monitor, signal, &monitor,
+                             [this, kind, prefix](const QByteArray &path) {
+                                 events.append({kind, prefix + path});
+                             });
+        };
+        recordPaths(&DownloadOutputMonitor::destinationAnnounced, Event::Kind::Destination);
+        recordPaths(&DownloadOutputMonitor::conversionAnnounced, Event::Kind::Conversion);
         QObject::connect(&monitor, &DownloadOutputMonitor::progressChanged, &monitor,
                          [this](const DownloadProgress &progress) {
                              const double percent = progress.percent;
@@ -57,12 +58,8 @@
                              events.append({Event::Kind::Progress,
                                             progress.speed + ' ' + progress.timeLeft, percent});
                          });
-        for (const auto signal : {&DownloadOutputMonitor::fileAlreadyPresent,
-                                  &DownloadOutputMonitor::originalDeleted}) {
-            QObject::connect(&monitor, signal, &monitor, [this](const QByteArray &path) {
-                events.append({Event::Kind::Conversion, "other " + path});
-            });
-        }
+        recordPaths(&DownloadOutputMonitor::fileAlreadyPresent, Event::Kind::Conversion, "other ");
+        recordPaths(&DownloadOutputMonitor::originalDeleted, Event::Kind::Conversion, "other ");
         QObject::connect(&monitor, &DownloadOutputMonitor::filesAnnounced, &monitor,
                          [this](int count) {
                              require(count > 0, "no file announced");
